The browser menu can only step one triangle at a time or ask for a triangle number, so leafing through the catalogue a page at a time takes five presses of N or P per page. Nothing on the page says which page it is or how many there are.

Add page browsing to the menu: D for the next page, G for the previous one, S to ask for a page number. The place on the page should be kept where the target page has it. Show the page number and the page count on the list, and mention the new keys in the menu.

MENU_1 offers three ways to change numer today. N adds one and stops at ROZMIAR_KATALOGU, P subtracts one and stops at 1, and R calls podaj_numer for a typed number. The screen, however, shows a page of five triangles, and no key works in that unit.

The cost is easy to see for one input. With numer at 13, the page on the screen holds triangles 11 to 15. To look at the same place on the next page, the user presses N five times to reach 18, or presses R and works out the number 18 by hand. The key string "NnPpRr312ZzKk" contains no key for a page, and czytaj_klawisz ignores every key outside that string.

The page also gives no sense of position. przerysuj_strone writes the heading TROJKATY and its underline, and then goes straight to the triangles. The page index already exists, because wyswietl_liste computes it into iloraz before it draws anything. Showing it as iloraz + 1 next to the page count therefore needs no new state.

I want the three page keys to share one rule, so I put it in przejdz_na_strone, which takes a page index counted from 0. It keeps the place on the page, (numer - 1) % ROZMIAR_STRONY, and builds the new number from the target page and that place. D passes the current index plus one, G passes the current index minus one, and S passes the typed page minus one, since the screen counts pages from 1.

The simpler alternative is to add or subtract five and clamp the result, as the N and P branches do with one. That behaves badly at the ends. From 971, which is already on the last page, adding five and clamping gives 973, so the next-page key would move the marker without changing the page. From 3, the previous-page key would jump to 1 in the same way. With an explicit check of the page index, D on the last page and G on the first page leave numer alone.

The last page still needs a clamp, because it is short. The catalogue has 973 triangles, which make 194 full pages and a page 195 that holds only 971, 972 and 973. From 970, which is the fifth place on page 194, D computes 975 and settles on 973. Pressing G afterwards gives 968 and not 970, because the place is taken from the current number and not remembered. I accept that, since remembering the place would need another piece of state for one corner of the catalogue.

With the new lines, numer 13 has page index 2 and place 2. D gives 5 * 3 + 2 + 1, which is 18, and the top of the screen changes from "Strona 3 z 195" to "Strona 4 z 195". S with the answer 195 gives 970 + 2 + 1, which is exactly 973, while the same answer from 12 gives 972.

The page arithmetic in wyswietl_liste divides numer by 5 and then steps back by one when numer is a multiple of five. The page keys need the same index, and two versions of that rule could drift apart. I move it into strona_numeru as (nr - 1) / ROZMIAR_STRONY and use it in both places. For numbers from 1 up the result is the same: 5 gives 0 and 6 gives 1 under either form. The main loop's state keeps numer within 1 to 973, so zero and negative numbers do not matter here.

The page size gets a name, ROZMIAR_STRONY, because it now appears in the page count and the page move as well as in the two drawing loops. The five added to rzad in odswiez_znaczniki is a different quantity, the number of console rows from one triangle block to the next. It only happens to equal the page size, so I leave it as a plain 5.

S needs a prompt that behaves like the one behind R: blank the menu rows, ask, and repeat until the answer is in range. Instead of copying the loop from podaj_numer, I turn it into zapytaj_o_liczbe, which takes the question and the upper limit. podaj_numer then assigns its result to numer, and the text it shows is still "PODAJ NUMER (od 1 do 973): ". The answer is collected in a local variable that starts at zero, so the prompt still appears at least once, and numer keeps its old value until a valid answer arrives. For S this matters, because the place on the page is computed from numer after the question has been answered.

The new menu line goes on row 13, directly under the N, P and R line. The prompt writes on row 14, so a leftover line on row 13 would sit right above the question. I therefore blank row 13 together with rows 12, 14 and 16. PUSTE_48 is 48 characters wide, and the new line is 47 characters long, so it is fully covered. MENU_1 writes its lines each time it runs, which brings row 13 back after the answer.

Redrawing needs no special handling. When a page key changes the page, wyswietl_liste gets a numer_2 different from numer_3 and takes the path that redraws the page, including the new page number. When D or G has no page to go to, or S names the current page, numer_2 stays equal to numer_3 and the number column is refreshed as long as indeks is 2. The page number already on the screen is then still right, so it does not have to be written on that path.

For callers, wyswietl_liste, MENU_1 and podaj_numer keep their signatures, and N, P, R, the slot keys, Z and K keep their branches. What does change is the screen, which gains one menu line and one page line, and the set of accepted keys, which gains D, G and S in both cases. A check that compares the whole list screen character by character, if there is one, probably has to learn about the two new texts, so that still needs checking.

Tests should pin down the moves by value: 13 to 18 with D and back to 13 with G, 970 to 973 with D, 971 unchanged with D, and 3 unchanged with G. For S, they should check that 0 and 196 cause the question to be asked again, that page 1 from 13 gives 3, and that page 195 from 12 gives 972. A check on the page text for 5 and 6, "Strona 1 z 195" and "Strona 2 z 195", covers the boundary where a multiple of five closes its page. One run of podaj_numer with an out-of-range answer followed by a valid one should confirm that R still works as before.

@@ -22,6 +22,10 @@
 const char* const PUSTE_21 = "                     ";
 const char* const PUSTE_48 = "                                                ";
 
+// Triangles on a full page. The 973 triangles make 194 full pages and a last page of three.
+const int ROZMIAR_STRONY = 5;
+const int LICZBA_STRON = (ROZMIAR_KATALOGU + ROZMIAR_STRONY - 1) / ROZMIAR_STRONY;
+
 void pisz_numer(const char* znacznik, int rzad)
 {
     napisz(2, rzad, std::to_string(numer_4) + znacznik);
@@ -63,8 +67,10 @@
     czysc_ekran();
     napisz(45, 1, "TROJKATY");
     napisz(45, 2, "========");
+    // Only a full redraw changes the page, so odswiez_znaczniki can leave this line alone.
+    napisz(70, 1, "Strona " + std::to_string(iloraz + 1) + " z " + std::to_string(LICZBA_STRON));
     wiersz = 2;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ROZMIAR_STRONY; ++i) {
         numer_4 = numer_2 + i + 1;
         if (numer_4 > ROZMIAR_KATALOGU)
             continue;
@@ -80,7 +86,7 @@
 void odswiez_znaczniki()
 {
     int rzad = -2;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ROZMIAR_STRONY; ++i) {
         numer_4 = numer_2 + i + 1;
         if (numer_4 > ROZMIAR_KATALOGU)
             continue;
@@ -104,15 +110,47 @@
     slot = (slot == -1 && mozna_zapamietac) ? numer : -1;
 }
 
+// Page index of triangle `nr`, counted from 0. Multiples of five stay on the page they close:
+// 5 gives page 0, while 6 gives page 1.
+int strona_numeru(int nr)
+{
+    return (nr - 1) / ROZMIAR_STRONY;
+}
+
+// Makes the triangle at the same place on page `strona` (from 0) the current one. A page outside
+// the catalogue leaves the current number as it is.
+void przejdz_na_strone(int strona)
+{
+    if (strona < 0 || strona >= LICZBA_STRON)
+        return;
+    const int miejsce = (numer - 1) % ROZMIAR_STRONY;
+    const int nowy = ROZMIAR_STRONY * strona + miejsce + 1;
+    // The last page is short: a place it does not have gives the last triangle.
+    numer = nowy > ROZMIAR_KATALOGU ? ROZMIAR_KATALOGU : nowy;
+}
+
+// Asks in place of the menu until the answer is a number from 1 to `najwiecej`.
+int zapytaj_o_liczbe(const std::string& pytanie, int najwiecej)
+{
+    // Zero is out of range, so the prompt appears at least once. wczytaj_liczbe leaves wynik
+    // unchanged on unreadable input, which keeps the loop asking.
+    int wynik = 0;
+    while (wynik < 1 || wynik > najwiecej) {
+        for (const int rzad : {12, 13, 14, 16}) {
+            napisz(70, rzad, PUSTE_48);
+        }
+        napisz(70, 14, pytanie + " (od 1 do " + std::to_string(najwiecej) + "): ");
+        wczytaj_liczbe(wynik);
+    }
+    return wynik;
+}
+
 } // namespace
 
 void wyswietl_liste()
 {
-    iloraz = numer / 5;
-    // Keeps multiples of five on the page they close: 5 gives offset 0, while 6 gives offset 5.
-    if (5 * iloraz == numer)
-        --iloraz;
-    numer_2 = 5 * iloraz;
+    iloraz = strona_numeru(numer);
+    numer_2 = ROZMIAR_STRONY * iloraz;
     if (numer_2 == numer_3 && indeks == 2)
         odswiez_znaczniki();
     else
@@ -146,6 +184,8 @@
 void MENU_1()
 {
     napisz(70, 12, "N - nastepne  P - poprzednie dane  R - numer ");
+    // At most 48 characters, so that PUSTE_48 covers the line when a prompt opens.
+    napisz(70, 13, "D/G - nastepna/poprzednia strona  S - nr strony");
     napisz(70, 14, "3/1/2 - zapamietanie kasowanie numeru 3/1/2");
     napisz(70, 17, "Z - zapisywanie numerow 1 i 2 lub numeru 3");
     napisz(70, 10, "K - koniec programu");
@@ -160,7 +200,7 @@
         linia_pamieci(21, 3, -1);
     }
 
-    switch (czytaj_klawisz("NnPpRr312ZzKk")) {
+    switch (czytaj_klawisz("NnPpRrDdGgSs312ZzKk")) {
     case 'N': case 'n':
         numer = numer + 1 > ROZMIAR_KATALOGU ? ROZMIAR_KATALOGU : numer + 1;
         break;
@@ -169,6 +209,16 @@
         break;
     case 'R': case 'r':
         podaj_numer();
+        break;
+    case 'D': case 'd':
+        przejdz_na_strone(strona_numeru(numer) + 1);
+        break;
+    case 'G': case 'g':
+        przejdz_na_strone(strona_numeru(numer) - 1);
+        break;
+    case 'S': case 's':
+        // Pages count from 1 on the screen, but from 0 in przejdz_na_strone.
+        przejdz_na_strone(zapytaj_o_liczbe("PODAJ STRONE", LICZBA_STRON) - 1);
         break;
     case '3':
         przelacz_slot(pamiec_3, numer != pamiec_1 && numer != pamiec_2);
@@ -193,14 +243,5 @@
 
 void podaj_numer()
 {
-    // Zero is out of range, so the prompt appears at least once. wczytaj_liczbe leaves numer
-    // unchanged on unreadable input, which keeps the loop asking.
-    numer = 0;
-    while (numer < 1 || numer > ROZMIAR_KATALOGU) {
-        for (const int rzad : {12, 14, 16}) {
-            napisz(70, rzad, PUSTE_48);
-        }
-        napisz(70, 14, "PODAJ NUMER (od 1 do 973): ");
-        wczytaj_liczbe(numer);
-    }
-}
+    numer = zapytaj_o_liczbe("PODAJ NUMER", ROZMIAR_KATALOGU);
+}
